A PNG can record an offset beside its pixels, and today that offset is taken for the picture's place in the layer. The picture comes out shifted, with an empty margin and its far edge cut off. Such a PNG should load whole, offset ignored.

`ReadLayer` builds `LayerGeometry` straight from the reader's header, and the geometry places the data window inside the display window. That suits a format such as EXR, where the two windows really say where the pixels lie. A PNG has no display window. It only has the optional oFFs chunk, which OpenImageIO reports as `x` and `y`, while the full window stays at the origin with the image's own size. The geometry therefore sees a data window that has slid out of its display window, although the file holds one complete picture.

Take a PNG of 100x80 pixels with an offset of (30, 10). At present its first pixel lands at layer pixel (30, 10), so 30 columns on the left and 10 rows at the top stay empty. The last 30 columns and the last 10 rows fall outside the layer, and since `CropsData()` returns true, `ReadLayer` adds a note about pixels outside a display window that the file never declared. When the geometry gets a display window that equals the data window, the first pixel lands at (0, 0), all 100x80 pixels fit and the note goes away. A PNG without an offset has both windows at the origin already, so its layer does not change.

The obvious alternative is to set `x` and `y` to 0. However, rows are probably requested from the library in the file's own coordinates, so a zeroed data window would disagree with what the reader expects. Moving the display window onto the data window gives the same layer and leaves those coordinates alone. I make the change on a copy of the whole header, because the geometry also needs the orientation stored in its attributes. `CheckSizes` still receives the original header, so its checks on the data window stay as they are.

I limit this to PNG, since in other formats the offset may be a deliberate placement. A test should load a PNG with a positive offset and one with a negative offset, compare each with the same picture saved without an offset, and check that no cropping note appears. An EXR whose data window extends past its display window should still be cropped and still carry the note.

@@ -46,6 +46,23 @@
   // A TIFF that does not mark its alpha as unassociated counts as premultiplied; formats other
   // than these two count as straight.
   return format == "tiff" && HeaderOf(in).get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+}
+
+// The header the layer's geometry is made from: the file's own, but for a PNG. A PNG has no display
+// window, and the offset it may record (oFFs) does not say where its pixels lie in an image, so its
+// layer is exactly its pixels.
+OIIO::ImageSpec PlacementOf(const OIIO::ImageInput& in) {
+  OIIO::ImageSpec placement = HeaderOf(in);
+  const std::string format = in.format_name();
+  if (format == "png") {
+    // The display window moves onto the data window and not the other way round, because the rows
+    // are read and placed in the file's own coordinates.
+    placement.full_x = placement.x;
+    placement.full_y = placement.y;
+    placement.full_width = placement.width;
+    placement.full_height = placement.height;
+  }
+  return placement;
 }
 
 sim::Depth DepthOfFormat(TypeDesc format) {
@@ -305,7 +322,7 @@
   if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0) {
     throw FileError("cannot read '" + path + "': the image is empty");
   }
-  const LayerGeometry geometry(header, downsample);
+  const LayerGeometry geometry(PlacementOf(*in), downsample);
   CheckSizes(header, geometry, path);
   if (geometry.CropsData()) {
     layer.notes.push_back("'" + path +
